The Windows file tests check what other programs may do while we have the book open, but not the reverse: another program has the file open first. Please cover a reader that shares everything, only reading, or nothing, and a writer that shares everything. Check whether the book and a read-only source open, that a refusal counts as "in use", and that the book opens again afterwards.

TheOpenBookCanBeReadNotChanged starts from our own open file and asks what others may still do with it. The opposite order matters just as much to a user: another program already has the book open when we try to open it. IsInUseError promises to recognise that cause, so that the same open may work once the other program lets go. A caller that offers a retry probably depends on that promise, so I want it checked against a real handle that somebody else holds.

The existing helper cannot set this up. OpenAsAnotherProgram calls CloseHandle before it returns ERROR_SUCCESS, so its caller gets only an error code. If I call it with GENERIC_READ and then call OpenBook, the other program has already let go and no conflict can arise. I need a helper that keeps the handle open and lets the test choose the share mode. I prefer a second helper to changing the first one, because the existing checks want the error code and have no use for a live handle. Win32::Adopt turns the result of CreateFileW into a TFile, so the handle is also closed when an ASSERT leaves the test early, and a refused open simply gives an empty TFile.

Windows applies sharing in both directions: a new open must fit the share mode of the existing handle, and its own share mode must fit the access that the existing handle has. Four cases cover this. A reader with kShareAll stops neither OpenBook nor OpenForReading. A reader with FILE_SHARE_READ stops OpenBook, which also asks for writing, but not OpenForReading. A reader with share mode 0 stops both. A writer with kShareAll is the less obvious case: it permits everything, yet OpenBook still has to fail, because the book is opened so that nobody else may write it. OpenForReading succeeds there, since a source open for reading stops nobody.

For the case with GENERIC_READ and share mode 0, OpenBook(book).IsOpen() is false and IsInUseError(LastError()) is true, and the same holds for OpenForReading. For GENERIC_WRITE with kShareAll, OpenBook fails as in use while OpenForReading gives an open file. LastError() has to be read directly after each attempt, before another call can replace it. It means something only after a failure, so the check on it is skipped when the open is expected to succeed.

Each case ends with held.Close() followed by another OpenBook that must succeed. That pins down the second half of the promise, that the refusal lasts only as long as the other program's handle. It also shows that no case leaves a handle behind to disturb the next one, so a single book file can serve the whole table. The name of the case goes into every message, because the same checks run four times and a bare line number would not say which combination failed.

@@ -27,6 +27,14 @@
     return ERROR_SUCCESS;
 }
 
+// Opens as another program would and keeps the file open, with `access` and
+// letting others do what `share` says; empty when the system refuses it.
+TFile HoldAsAnotherProgram(const std::string& path, DWORD access, DWORD share)
+{
+    return Win32::Adopt(CreateFileW(Win32::SystemPath(path).c_str(), access, share, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 TEST(WindowsErrors, TextsEndWithoutAFullStop)
 {
     for (DWORD code : {DWORD(ERROR_FILE_NOT_FOUND), DWORD(ERROR_ACCESS_DENIED), DWORD(ERROR_SHARING_VIOLATION),
@@ -44,6 +52,38 @@
     EXPECT_TRUE(IsNameTaken(TError{ERROR_FILE_EXISTS}));
     EXPECT_TRUE(IsNameTaken(TError{ERROR_ALREADY_EXISTS}));
     EXPECT_FALSE(IsUnreadableSourceError(TError{ERROR_NOACCESS}));
+}
+
+// A program that has the file open already may stop the book, or a source,
+// from opening; that counts as "in use" and ends when the program lets go.
+TEST(WindowsFiles, TheBookHeldByAnotherProgramIsInUse)
+{
+    TTempDir dir;
+    const std::string book = dir / "book.epub";
+    WriteFile(book, "PK");
+    struct TCase {
+        const char* name;
+        DWORD access;
+        DWORD share;
+        bool bookOpens;
+        bool sourceOpens;
+    };
+    const TCase cases[] = {
+        {"reads, shares everything", GENERIC_READ, Win32::kShareAll, true, true},
+        {"reads, shares reading", GENERIC_READ, FILE_SHARE_READ, false, true},
+        {"reads, shares nothing", GENERIC_READ, 0, false, false},
+        {"writes, shares everything", GENERIC_WRITE, Win32::kShareAll, false, true},
+    };
+    for (const TCase& c : cases) {
+        TFile held = HoldAsAnotherProgram(book, c.access, c.share);
+        ASSERT_TRUE(held.IsOpen()) << c.name;
+        EXPECT_EQ(OpenBook(book).IsOpen(), c.bookOpens) << c.name;
+        EXPECT_TRUE(c.bookOpens || IsInUseError(LastError())) << c.name;
+        EXPECT_EQ(OpenForReading(book).IsOpen(), c.sourceOpens) << c.name;
+        EXPECT_TRUE(c.sourceOpens || IsInUseError(LastError())) << c.name;
+        EXPECT_TRUE(held.Close()) << c.name;
+        EXPECT_TRUE(OpenBook(book).IsOpen()) << c.name;
+    }
 }
 
 // While the book is open, other programs may read it but neither write it
